The General filter tab shows the subject list and the file name part list as text joined with commas. An item may itself contain a comma, so that text does not tell the user where one item ends and the next begins. The user has to open the list dialog to find out. Hovering over either text should show a tool tip with one item per line, exactly as typed, even when an item looks like markup. For a long list the tip should stay short and say how many further items there are. An empty list should show no tip.

Each of the two lists exists twice on this page: as a string list that is edited and saved, and as a comma-joined string that DoDataExchange puts into IDC_FILTER_SUBJECT_TEXT or IDC_FILTER_NAME_PART_TEXT. The joined string is the only form of the list that the page displays. Joining with a comma loses information as soon as an item contains a comma, and nothing else on the page restores it.

A concrete case is a subject list with the single item "red,blue" next to one with the two items "red" and "blue". Under the present lines both give m_strSubjects the value "red,blue", so the page looks identical, although the two lists are different filters. With the tool tip, the first list gives one line, "red,blue", and the second gives two lines, "red" and "blue". The information already sits in m_lstSubjects and m_lstNameParts, so the page only has to present it.

I could change the joining character in the visible text instead, but any visible character can also occur in an item. It would also change what m_strSubjects and m_strNameParts contain, and the list dialog's GetJoinedItems returns text joined with commas as well. A tool tip leaves the visible text and both members alone and takes no space in the layout. It also needs no new control, which matters because the controls come from a dialog template that is defined elsewhere.

ListButtonCaptions is the natural place to set the tip. It already has a table with one row per list, and it already refreshes whatever depends on the list content, namely the caption, icon and tip of the edit button. Its comment requires callers to update the joined text first, and that text is built from the items, so the string list is probably current at that moment too. I still have to check the callers for this. The table gets the id of the text control and a reference to the string list, and the comment then has to state the requirement for both forms. The function keeps its name because the header declares it.

The main trap is that Qt decides by itself whether a tool tip is rich text. If an item such as "<b>urgent</b>" were passed on unescaped, Qt could take the whole tip for markup and show a bold word without the tags, which is not what the user typed. The helper therefore always produces rich text: it escapes the joined lines with toHtmlEscaped and wraps them in a paragraph with white-space:pre. That style preserves the line breaks between items and also keeps repeated blanks inside an item, which ordinary HTML would collapse into one.

The second concern is length, since a tip with hundreds of lines would not fit on a screen. I limit it to 20 items and add a last line with the count of the rest, because a list that is silently cut off would look complete. With 25 items the tip has 20 item lines followed by "(5 more)". With exactly 20 items the comparison is false, so there is no extra line. An empty list returns an empty QString, and setting that as the tool tip clears a tip left from earlier content.

Two comments need care. The one above DoDataExchange says that a change to the string lists shows up only after the joined string is rebuilt and UpdateData(false) is called. This stops being the whole truth, because the tips come straight from the lists through ListButtonCaptions. The overview at the top of the file says what the joined string is used for, and it should now also mention that the string list supplies the tool tips.

A test should load a rule whose subject text is "red,blue<orb>invoice" and check that the tool tip of IDC_FILTER_SUBJECT_TEXT holds "red,blue" and "invoice" on separate lines, while the text itself still reads "red,blue,invoice". Further cases are an item with angle brackets, which must appear escaped in the tip, lists of 20 and 21 items around the limit, and an empty list, whose tip must be empty. The name part control deserves one check of its own, so that a mix-up between the two table rows is noticed.

@@ -3,7 +3,8 @@
  * word into check-box members, splits the subject and name-part texts into lists and fills the
  * size rows; SaveToRule does the reverse. In between, the handlers change only members and rows.
  * Each of the two text lists exists twice: the string list is what gets edited and saved, while
- * the comma-joined string is what the page shows and what decides the button captions.
+ * the comma-joined string is what the page shows and what decides the button captions. The tool
+ * tips of the shown texts come from the string lists, with one item per line.
  * OptionsEnabling applies the master switch to the controls under it.
  */
 #include "Selvorant/VelkoFilterGeneralPage.h"
@@ -48,6 +49,22 @@
         value = std::min<std::int64_t>(value * 10 + c.digitValue(), INT32_MAX);
     }
     return std::int32_t(value);
+}
+
+// The most items a tool tip lists, so that a long list doesn't fill the screen.
+constexpr qsizetype kMaxTipItems = 20;
+
+// The items one per line, for the tool tip of their comma-joined text. That text can't tell the
+// item "a,b" from the two items "a" and "b". An empty list gives an empty text, hence no tip.
+QString itemsTip(const QStringList& items) {
+    if (items.isEmpty()) return QString();
+    QStringList lines = items.mid(0, kMaxTipItems);
+    if (items.size() > kMaxTipItems)
+        lines.append(QStringLiteral("(%1 more)").arg(items.size() - kMaxTipItems));
+    // Qt shows a tip that looks like markup as rich text, so an item such as "<b>" would vanish.
+    // Escaped text in a paragraph of our own shows every item as typed, its blanks included.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
 
 CVelkoFilterGeneralPage::~CVelkoFilterGeneralPage() = default;
 
-// The string lists take no part in this exchange. A change to them shows up only after the joined
-// string is rebuilt and UpdateData(false) is called.
+// The string lists take no part in this exchange. A change to them shows up in the texts only
+// after the joined string is rebuilt and UpdateData(false) is called, and in the tool tips of the
+// texts only after ListButtonCaptions.
 void CVelkoFilterGeneralPage::DoDataExchange(DataExchange& dx) {
     dx.Text(IDC_FILTER_SUBJECT_TEXT, m_strSubjects);
     dx.Text(IDC_FILTER_NAME_PART_TEXT, m_strNameParts);
@@ -241,16 +259,20 @@
 }
 
 void CVelkoFilterGeneralPage::ListButtonCaptions() {
-    // text is a reference to the member, so the table sees the current string; callers must update
-    // the joined text before calling.
+    // text and items are references to the members, so the table sees their current values; callers
+    // must update both the list and the joined text before calling.
     const struct {
         int id;
+        int textId;
         const QString& text;
+        const QStringList& items;
         const char* addTip;
         const char* editTip;
     } lists[] = {
-        {IDC_FILTER_SUBJECT_EDIT, m_strSubjects, "Add subject", "Edit subject"},
-        {IDC_FILTER_NAME_PART_EDIT, m_strNameParts, "Add file name containing", "Edit file name containing"},
+        {IDC_FILTER_SUBJECT_EDIT, IDC_FILTER_SUBJECT_TEXT, m_strSubjects, m_lstSubjects,
+         "Add subject", "Edit subject"},
+        {IDC_FILTER_NAME_PART_EDIT, IDC_FILTER_NAME_PART_TEXT, m_strNameParts, m_lstNameParts,
+         "Add file name containing", "Edit file name containing"},
     };
     for (const auto& l : lists) {
         auto* button = item<Button>(l.id);
@@ -259,6 +281,7 @@
         button->SetImage(empty ? IDI_LIST_ADD : IDI_LIST_EDIT);
         button->SetTooltip(QString::fromLatin1(empty ? l.addTip : l.editTip));
         button->update();
+        GetDlgItem(l.textId)->setToolTip(itemsTip(l.items));
     }
 }
 
